When `FixedText` is given a wording that is not in the table, the `std::out_of_range` only repeats that wording. The real key may differ merely in a capital, the "&" mnemonic, a closing "…" or a misspelling that the table keeps on purpose, so finding the mistake means comparing strings by eye. For such a near miss, including one or two wrong characters in a wording long enough to allow them, the message should also name the closest listed wording, or all of them if several tie. Lookup stays exact, and a wording that resembles no entry keeps today's message.

`FixedText` looks up a text by its English wording, and the key must match exactly. When `fixed.find(english)` returns `fixed.end()`, the function throws `std::out_of_range` with the text `no fixed text "…"`, where the quoted part is the caller's own wording. That message says what was asked for, but says nothing about what the table holds. The caller already knows the first, and needs the second.

The exact match matters more here than in most string tables. The comment above `kFixedTexts` says the wording is kept as the windows cite it, slips included, and gives "days-beween-dates" as its example. Somebody who spells that phrase correctly gets an exception, and the message shows a correctly spelled phrase. Nothing in it suggests that the table is the side with the missing letter.

Punctuation is a second source of near misses. The comment on `FixedText` points out that "Working week" and "&Working week…" are separate entries, and the first entry of the table is "Add…", with a real ellipsis character. Typing three full stops instead is an easy mistake, and the two forms look almost the same in a log or a debugger.

Callers in the compute code, the caption code and the windows all go through `FixedText`, and a wrong wording there is a programming mistake. The exception text is therefore read by a developer, and that is where the help belongs. I keep the exception type and the existing start of the message, and append a hint only when there is something useful to say.

The tempting alternative is to make the lookup itself tolerant, so that a near miss simply returns the text. I reject that. "Working week" and "&Working week…" differ only in the decorations that a tolerant lookup would ignore, so it would have to guess between them. It would also turn calls that throw today into calls that succeed, and wrong citations would then stay in the code unnoticed.

So the search for a near miss runs only after the exact search has failed. It compares folded forms of both wordings: ASCII capitals become small letters, every "&" is dropped, and one closing "…" or "..." is removed. I fold only ASCII letters by hand, because `std::tolower` depends on the locale, and the result of this comparison should not. The folded strings are used for comparison only, and the hint always quotes the listed wording unchanged.

Folding does not help with a missing or mistyped letter, so the folded forms are then compared by edit distance: the fewest single characters to insert, delete or replace. One row of the usual table is enough for this. The distance counts bytes, which is adequate because the ellipsis at the end is removed before counting.

The distance needs a limit, or short wordings would match almost anything. I allow one slip for every five characters of the folded wording, with a maximum of two. A three-letter wording must therefore agree exactly after folding, a wording of five to nine characters may have one slip, and a longer one may have two. A fixed limit of two would let a three-letter word match others that share only one letter with it, and a wrong hint is worse than none.

Take "Add..." with three full stops. Today the message is `no fixed text "Add..."`, and the reader has to notice that the table uses a single character. With the change, both "Add..." and "Add…" fold to "add", the distance is 0, and the message becomes `no fixed text "Add..."; did you mean "Add…"?`. The caller still gets `std::out_of_range`.

A longer example is "At least one weekday must stay a working day" without its final full stop. The present message just repeats the sentence. Its folded form has 44 characters, so two slips are allowed, and the listed sentence is one insertion away. The new message adds the listed sentence, full stop included. A single full stop is not treated as an ellipsis, so it counts as an ordinary character here.

Ties need a decision. "Working week..." folds to the same string as both "Working week" and "&Working week…", and nothing in the citation says which one was meant. I keep every wording that shares the smallest distance and join them with "or", so the hint names both. As soon as a closer wording turns up, the earlier candidates are discarded, so a distance of 1 never appears beside a distance of 0.

The search walks `kFixedTexts` rather than the map, so tied wordings come out in the order in which they are listed, and `Tables` needs no extra member. It folds each entry again on every failure. That is acceptable, because it happens only on the path that throws, and a successful lookup does no additional work.

An empty wording folds to an empty string with a limit of 0, so it gets no hint unless an entry also folds to nothing, which no sensible fixed text does. The language check still comes first, so an invalid language throws before any wording is searched, whether or not the wording is nearly right. The comments above the table and above `FixedText` should mention the hint, since both explain the exact matching.

Tests should pin down the full message for "Add...", for the weekday sentence without its full stop, and for a wording in the wrong case. They should check that "Working week..." names both entries, and that an unrelated wording keeps the message without any hint. One more case should confirm that a near miss still throws instead of returning a text, because that is the property a later change could most easily lose.

@@ -2,10 +2,14 @@
 // Fixed texts, month names and day names in English and German.
 #include "text/GenText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Language.h"
 
@@ -19,6 +23,7 @@
 
 // Every fixed text the windows and the Compute command show, cited by its English wording.
 // The wording is kept exactly as the windows cite it, slips included ("days-beween-dates").
+// A citation that is only nearly right is refused, and the exception names the closest wording.
 constexpr FixedPair kFixedTexts[] = {
     {"Add…", "Hinzufuegen…"},
     {"At least one weekday must stay a working day.",
@@ -117,6 +122,12 @@
 // Day 7 passes CheckIndex and returns "" in every language, and day 8 throws.
 constexpr int kDaySlots = 8;     // Sunday..Saturday and one spare, empty slot
 
+// An unknown wording is a near miss of a listed one if it has at most one slip for every
+// kLettersPerSlip characters, and never more than kMaxSlips. Wordings of up to four characters
+// must therefore agree exactly once both are folded.
+constexpr std::size_t kLettersPerSlip = 5;
+constexpr std::size_t kMaxSlips = 2;
+
 using FixedSlots = std::array<std::string, kFixedSlots>;
 
 // Index 0 is January, since MonthName's month is 0-based: month 2 gives "March" or "Maerz".
@@ -178,6 +189,66 @@
   return tables;
 }
 
+// The form in which two wordings are compared for a near miss: ASCII capitals become small
+// letters, and every "&" and one closing "…" or "..." are dropped. For example, "&Working week…"
+// gives "working week".
+std::string FoldWording(std::string_view wording) {
+  for (const std::string_view ending : {std::string_view("…"), std::string_view("...")}) {
+    if (wording.size() >= ending.size() &&
+        wording.substr(wording.size() - ending.size()) == ending) {
+      wording.remove_suffix(ending.size());
+      break;
+    }
+  }
+  std::string folded;
+  for (const char c : wording) {
+    if (c == '&') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The edit distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown wording: it names the closest listed wordings, all of
+// them if several are equally close, or is empty if none is a near miss.
+std::string NearMissHint(std::string_view english) {
+  const std::string wanted = FoldWording(english);
+  std::size_t fewest = std::min(kMaxSlips, wanted.size() / kLettersPerSlip);
+  std::vector<std::string_view> nearest;
+  for (const FixedPair& p : kFixedTexts) {
+    const std::size_t slips = CountSlips(wanted, FoldWording(p.english));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(p.english);
+  }
+  std::string hint;
+  for (const std::string_view wording : nearest) {
+    hint += hint.empty() ? "; did you mean \"" : " or \"";
+    hint += wording;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
 // Index check shared by every table: a bad index is a programming error, never user input.
 void CheckIndex(long long index, long long slots, const char* what) {
   // Valid indexes run from 0 to slots - 1. For example, CheckIndex(12, 12, "month") throws "month
@@ -204,13 +275,15 @@
 
 // The language is checked before the search, so a bad language throws even for a known wording.
 // The key must match exactly, including "…" and the "&" mnemonic, so "Working week" and "&Working
-// week…" are separate entries.
+// week…" are separate entries. A near miss still throws, but the message then names the listed
+// wordings closest to it: "Add..." gives: no fixed text "Add..."; did you mean "Add…"?
 const std::string& FixedText(std::string_view english, std::int16_t language) {
   CheckIndex(language, kFixedSlots, "fixed text language");
   const auto& fixed = TheTables().fixed;
   const auto found = fixed.find(english);
   if (found == fixed.end()) {
-    throw std::out_of_range("no fixed text \"" + std::string(english) + "\"");
+    throw std::out_of_range("no fixed text \"" + std::string(english) + "\"" +
+                            NearMissHint(english));
   }
   return found->second[static_cast<std::size_t>(language)];
 }
